When the recipient check finds that a root certificate is missing and the user agrees to install it, nothing tells the user if the installation fails. The check moves on as though the root were in place, and the user finds out only later, if at all.

A failed installation should be reported at once, with the engine's reason when it gives one and the errors the recipient's certificate still has. The user then chooses whether to continue or stop the operation. The settings refresh should follow only a successful installation. Declining the installation, or installing successfully, should work as today.

When the user answers Ok to the root question, the present code calls `plugin->installRootCert(issuer.release())` and then `setSettings()`. The engine interface declares `installRootCert` as returning `bool`, but this call drops the result. The `continue` that follows treats the record as handled in every case. So an installation that fails looks exactly like one that works: no box appears, the lists are refreshed, and the loop goes to the next recipient.

That is misleading because the user has just been told that the root is missing and has asked for it to be installed. If the store refuses the certificate, the errors named in `report` still apply, and the user has not seen that report: its question comes after the `continue`. The user's Ok was consent to an installation, and it says nothing about what should happen when the installation does not take place.

The fix is to branch on the result. On success the code does what it does now: `setSettings()` runs and the record counts as handled. On failure it asks one more Ok/Cancel question. Ok moves on to the next recipient, and Cancel returns false, which is already how this function tells its callers to stop. The callers test that result before they go on, so none of them needs to change.

I considered a plain error box followed by `continue`. It would report the failure but leave the user no way to stop, although the ordinary report question offers Cancel for the same kind of errors. Simply falling through to that question would offer the choice but hide the fact that the installation failed. Putting the failure and the remaining errors into one text avoids both problems and needs only one box. The wording about the remaining errors should match the ordinary question exactly, so I move it into a small helper, `acceptErrorsText`, that both questions use. It keeps the `CryptoUI` translation context and the same source string, so an existing translation should still apply.

Take a recipient named "Получатель 1" with the report "Цепочка не завершена", where the user agrees to the installation, `installRootCert` returns false and the engine's reason is "Отказано в доступе". Under the present lines no further box appears for this record, and if no other record objects, the function returns true. Under the new lines the box says "Не удалось установить корневой сертификат.", then "Отказано в доступе", then, after an empty line, "Сертификат Получатель 1 содержит ошибки:", the report and "Продолжить?". Cancel gives false, and Ok lets the loop go on.

The reason comes from `getLastError()`, which I read straight after the failed call so that no other engine call can replace it. It still has to be checked that the engine sets this text when an installation fails; it probably does, as the interface describes it as the source of the reason for other failed calls. If the text is empty or only whitespace, its line is left out. With an empty reason the box above therefore goes from the first sentence directly to the empty line and the certificate's errors.

Ownership of the context does not change. `issuer.release()` still hands it to the engine before the result is known, so the failure branch must not touch the context again, and it needs only the record's name, the engine's reason and the report. `setSettings()` moves into the success branch, because a root that was not installed gives it nothing new to read. The comments on the refill of the lists and on when a record counts as handled have to say this as well.

A test should make the engine return false from `installRootCert` and answer Ok to the root question. It should then check that a second question appears with the failure, the reason and the report, that Cancel makes the check return false, and that Ok lets it reach the next recipient. An empty reason deserves its own case. Two more cases guard what stays the same: a successful installation and a declined root question must each lead to no second question for that record.

@@ -25,6 +25,25 @@
     // Only an Ok answer counts as consent; Cancel or closing the box reads as a refusal.
     box.setTextFormat(Qt::PlainText);
     return DialogSeam::exec(&box) == QMessageBox::Ok;
+}
+
+// The question about a certificate with errors: Ok accepts them, Cancel stops the operation.
+QString acceptErrorsText(const QString& name, const QString& report)
+{
+    return QCoreApplication::translate("CryptoUI", "Сертификат %1 содержит ошибки:\n%2\nПродолжить?")
+        .arg(name, report);
+}
+
+// The question after a root certificate was not installed: the failure with the engine's reason, when it
+// gives one, then the errors the recipient's certificate still has.
+QString rootNotInstalledText(const QString& name, const QString& engineError, const QString& report)
+{
+    QString text = QCoreApplication::translate("CryptoUI", "Не удалось установить корневой сертификат.");
+    const QString reason = engineError.trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    text += QLatin1String("\n\n") + acceptErrorsText(name, report);
+    return text;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
     // With no engine the check cannot run, and the operation goes ahead unchecked.
     if (!plugin)
         return true;
-    // A root installation refills the lists; the records themselves stay, so the loop walks a copy of the list.
+    // A successful root installation refills the lists; the records themselves stay, so the loop walks a copy
+    // of the list.
     const QList<ReceiverCertificate*> records = settings->cryptSettings.certificates;
     for (ReceiverCertificate* record : records) {
         // Records dropped from the live list after a refill are passed over rather than checked.
@@ -101,17 +121,22 @@
                        "хранилище корневых сертификатов.\nУстановить корневой сертификат?\n\n%2")
                         .arg(record->name, certificateLines(plugin, issuer.get(), tr("Корневой сертификат"))))) {
                 // Ownership of the context goes to installRootCert, so the handle must not free
-                // it; setSettings then refreshes the state it reads.
-                plugin->installRootCert(issuer.release());
-                setSettings();
+                // it, whether or not the root gets installed.
+                if (plugin->installRootCert(issuer.release())) {
+                    // The new root changes the state setSettings reads.
+                    setSettings();
+                } else if (!askOkCancel(rootNotInstalledText(record->name, plugin->getLastError(), report))) {
+                    // The root is still missing, and the user does not go on without it.
+                    return false;
+                }
             }
-            // After the root question the record counts as handled, whatever the answer, and the
-            // report question is not asked.
+            // The record counts as handled when the root was installed or declined, or when the user
+            // goes on after a failed installation; the report question below is not asked.
             continue;
         }
         // Cancel stops the operation; Ok accepts this record's errors and moves on to the next
         // one.
-        if (!askOkCancel(tr("Сертификат %1 содержит ошибки:\n%2\nПродолжить?").arg(record->name, report)))
+        if (!askOkCancel(acceptErrorsText(record->name, report)))
             return false;
     }
     // True when every matching record passed or was accepted by the user.
